The two tests for saving tables each carry their own copy of the same steps: triggering the save command, reading back the file and falling back to a marker text when nothing was saved. The filter text that offers both kinds is also spelled out twice, and the command line for talbrix-trace is put together inside one test body, away from the code that starts the process. A change to any of these has to be made consistently in several spots. Please bring each into one place, so that the test bodies read as their scenario and their checks, with the present checks unchanged.

Both tests do the same thing at their core: trigger a save command in the window, then look at what landed in the file. `TableWindow::save` does it with `control<QAction>(...)->trigger()`, a `QFile` and a conditional that returns `"<not saved>"` when the file does not open. The `answer` lambda in the dialog test repeats the trigger, the `QFile` and that conditional, with the same marker text. Nothing ties the two copies together.

The cost is small today but real. The marker matters because the results are compared as bytes: a save that silently does nothing must not look like an empty table. If someone improves the fallback in one copy, say to include the file error, the other test keeps the old behaviour, and a failure reads differently depending on which test hits it.

The second repetition is the filter string. The loop compares `kept.offered` with `standardKind + QStringLiteral(";;") + decimalCommaKind`, and the dialog test builds the identical value as a local named `both`. It is one fact about the program, namely which kinds are offered and in what order, so it belongs next to the two kinds themselves. I add `bothKinds` directly below them. Initialisation order is no concern, because namespace-scope objects in one source file are initialised in the order of their definitions.

The third awkward spot is the command line for the runner. `runner` takes a ready list of arguments, while the `trace` lambda in the test decides that the decimal-comma kind means `--decimal-comma`, that an empty table name means no option, and that the scenario path goes last. The knowledge of how to call the program is thus split between a helper and a test body. I fold both into `runnersTable(scenario, option, kind)`, which builds the list and starts the process.

For the shared save step I add a small base, `SavingWindow`, on top of `QuietWindow`. It owns the temporary folder and has `savedBy(action, path)`, which removes any old file, triggers the command and returns the content or the marker. `TableWindow` derives from it instead of from `QuietWindow`, loses its own `folder` member and keeps its `save` signature, so the call `kept.save(save.action, save.pick)` in the loop compiles as before.

A free function for reading a file would be the smaller step, but it would leave the trigger and the folder duplicated. The folder is needed by both tests, and the window whose command is triggered comes from `QuietWindow` either way, so a base struct fits better than a function that takes a window, an action and a path. It also follows the shape already in use, where `TableWindow` extends `QuietWindow`.

The dialog handling moves out of the test body into `DialogWindow`, the counterpart of `TableWindow` for the window's own dialog. Its `save(name, kind)` queues the answer with `QTimer::singleShot`, then calls `savedBy`. The answer itself stays step for step the same: find the active modal `QFileDialog`, note the filters and the selected one in `shown`, select a kind if one is given, select the path and accept. I swap the parameters so that the kind comes last, as it does in `TableWindow::save`.

Capturing `this` in the queued lambda deserves a thought. The present lambda captures `shown` by reference, so it already relies on a local outliving the timer. With `this` the lifetime question is the same: `dialogs` lives to the end of the test, and the modal dialog that the command opens runs the queued call while `trigger()` is still on the stack. If no dialog is active, the lambda returns early as it does now, `shown` comes up short, and the comparison fails.

One detail is new for the dialog test: `savedBy` removes the target before triggering, which `answer` does not do. The folder is fresh and the three names `standard.csv`, `comma.csv` and `again.csv` are distinct, so there is nothing to remove, and `QFile::remove` just returns false. For `TableWindow` the removal is essential, because the file name comes from the action alone. If `saveComparison` runs twice, a second save that fails would otherwise return the first table.

Take the save of the beat log in the decimal-comma form as an example. Today `trace(save.table, save.form)` with `--beats` and `decimalCommaKind` yields the arguments `--decimal-comma`, `--beats` and the scenario path, and passes them to `runner`. Under the new lines `runnersTable(scenario, save.table, save.form)` builds exactly those three in that order. For the table of every tick in the standard form, the option is empty and the kind does not match, so both versions pass the scenario path alone.

For the dialog, take the second save, which picks `decimalCommaKind` and writes `comma.csv`. Now and afterwards, `shown` gains two entries, the joined filters and the filter selected on opening, which is expected to be `standardKind`. The function then returns the file's bytes, and they must start with the byte-order mark followed by `tick;`. If the save wrote nothing, both versions return `<not saved>`, and the check on the beginning of `comma` fails.

The loop suggests a further simplification that I decide against. `save.shownFirst` and `save.form` could be computed: the kind shown first is the one last used, and the form is the pick or, without one, that kind. But then the test would carry its own copy of the rule it is meant to check, and a mistaken idea of the rule could hide in the computation. Expected values written out for each save are easier to trust, so they stay in the table.

No check is dropped or loosened. The loop still compares the kind shown first, the offered filter and the table bytes for each save, and the two forms are still required to differ. The dialog test still compares all six entries of `shown`, the two beginnings, and `again` with `comma`. On a runner failure `runnersTable` still returns `<runner failed>`, which is not what a saved table contains, so the comparison in the loop still fails in that case.

This needs no new tests, since the tests themselves are what is being tidied and the program is untouched. What is worth verifying is that they still fail for the right reasons: a chooser that returns an empty path should surface as `<not saved>` in both, and a wrong option for the runner as `<runner failed>` or differing bytes. No further includes are needed either, because the moved code uses the same Qt classes as before.

@@ -20,11 +20,26 @@
 
 const QString standardKind = QStringLiteral("CSV tables (*.csv)");
 const QString decimalCommaKind = QStringLiteral("CSV for spreadsheets with a decimal comma (*.csv)");
+// Both, as a save dialog's filter offers them.
+const QString bothKinds = standardKind + QStringLiteral(";;") + decimalCommaKind;
+
+// A window whose tables are saved into a folder of its own.
+struct SavingWindow : QuietWindow {
+    QTemporaryDir folder;
+
+    // What the save command leaves at the path, or a text no table holds.
+    QByteArray savedBy(const QString &action, const QString &path)
+    {
+        QFile::remove(path);
+        control<QAction>(window, action)->trigger();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not saved>");
+    }
+};
 
 // A window whose save dialog answers with a path and, when told to, picks a
 // kind of file; it notes the kinds offered and the one shown first.
-struct TableWindow : QuietWindow {
-    QTemporaryDir folder;
+struct TableWindow : SavingWindow {
     QString nextPath;
     QString pick; // empty: the user keeps the kind shown first
     QString offered;
@@ -48,15 +63,43 @@
     {
         pick = kind;
         nextPath = folder.filePath(QString::fromLatin1(action) + QStringLiteral(".csv"));
-        QFile::remove(nextPath);
-        control<QAction>(window, QString::fromLatin1(action))->trigger();
-        QFile file(nextPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not saved>");
+        return savedBy(QString::fromLatin1(action), nextPath);
     }
 };
 
-QByteArray runner(const QStringList &arguments)
+// A window with its own save dialog, answered as a user would; it notes the
+// kinds offered and the one shown first each time the dialog opens.
+struct DialogWindow : SavingWindow {
+    QStringList shown;
+
+    // An empty kind keeps the one shown first.
+    QByteArray save(const QString &name, const QString &kind)
+    {
+        const QString path = folder.filePath(name);
+        QTimer::singleShot(0, [this, kind, path] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown << dialog->nameFilters().join(QStringLiteral(";;")) << dialog->selectedNameFilter();
+            if (!kind.isEmpty())
+                dialog->selectNameFilter(kind);
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+        });
+        return savedBy(QStringLiteral("saveRunAsTable"), path);
+    }
+};
+
+// What talbrix-trace writes for a scenario: the table its option names (empty:
+// that of every tick), in the form of the given kind.
+QByteArray runnersTable(const QString &scenario, const QString &option, const QString &kind)
 {
+    QStringList arguments;
+    if (kind == decimalCommaKind)
+        arguments << QStringLiteral("--decimal-comma");
+    if (!option.isEmpty())
+        arguments << option;
+    arguments << scenario;
     QProcess process;
     process.start(QStringLiteral(TALBRIX_TRACE), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -91,14 +134,6 @@
     runTicks(window, 300);
     const QString scenario = kept.folder.filePath(QStringLiteral("run.talbrix"));
     QVERIFY(window.runKeeper().saveScenario(scenario));
-    const auto trace = [&](const QString &table, const QString &kind) {
-        QStringList arguments;
-        if (kind == decimalCommaKind)
-            arguments << QStringLiteral("--decimal-comma");
-        if (!table.isEmpty())
-            arguments << table;
-        return runner(arguments << scenario);
-    };
     const QString beats = QStringLiteral("--beats");
     const QString comparison = QStringLiteral("--comparison");
 
@@ -120,11 +155,11 @@
     for (const Save &save : saves) {
         const QByteArray table = kept.save(save.action, save.pick);
         QCOMPARE(kept.shownFirst, save.shownFirst);
-        QCOMPARE(kept.offered, standardKind + QStringLiteral(";;") + decimalCommaKind);
-        QCOMPARE(table, trace(save.table, save.form));
+        QCOMPARE(kept.offered, bothKinds);
+        QCOMPARE(table, runnersTable(scenario, save.table, save.form));
     }
     // The two forms differ where they should: this run's tables hold decimals.
-    QVERIFY(trace({}, standardKind) != trace({}, decimalCommaKind));
+    QVERIFY(runnersTable(scenario, {}, standardKind) != runnersTable(scenario, {}, decimalCommaKind));
     QCOMPARE(kept.messages, QStringList());
 }
 
@@ -133,30 +168,13 @@
 void TablesTest::theSaveDialogOffersBothKindsTheLastPickedFirst()
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QuietWindow quiet;
-    QTemporaryDir folder;
-    QStringList shown;
-    const auto answer = [&](const QString &kind, const QString &name) {
-        QTimer::singleShot(0, [&shown, kind, path = folder.filePath(name)] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown << dialog->nameFilters().join(QStringLiteral(";;")) << dialog->selectedNameFilter();
-            if (!kind.isEmpty())
-                dialog->selectNameFilter(kind);
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-        });
-        control<QAction>(quiet.window, QStringLiteral("saveRunAsTable"))->trigger();
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not saved>");
-    };
-    runTicks(quiet.window, 50);
-    const QByteArray standard = answer({}, QStringLiteral("standard.csv"));
-    const QByteArray comma = answer(decimalCommaKind, QStringLiteral("comma.csv"));
-    const QByteArray again = answer({}, QStringLiteral("again.csv"));
-    const QString both = standardKind + QStringLiteral(";;") + decimalCommaKind;
-    QCOMPARE(shown, QStringList({ both, standardKind, both, standardKind, both, decimalCommaKind }));
+    DialogWindow dialogs;
+    runTicks(dialogs.window, 50);
+    const QByteArray standard = dialogs.save(QStringLiteral("standard.csv"), {});
+    const QByteArray comma = dialogs.save(QStringLiteral("comma.csv"), decimalCommaKind);
+    const QByteArray again = dialogs.save(QStringLiteral("again.csv"), {});
+    QCOMPARE(dialogs.shown,
+        QStringList({ bothKinds, standardKind, bothKinds, standardKind, bothKinds, decimalCommaKind }));
     QVERIFY(standard.startsWith("tick,"));
     QVERIFY(comma.startsWith("\xEF\xBB\xBFtick;"));
     QCOMPARE(again, comma);
